An intro movie should play centred on a black screen, but the black is painted once, just after the movie starts, and only if the screen can be drawn at that moment. If it cannot, the movie later plays with the previous screen still around it. The same happens when a screen snapshot is waiting to be put back, because it is copied over the black. Keep the surround black in both cases, and also when the screen becomes undrawable during the movie and then drawable again. The picture must not blank out when the surround is repainted, and an ordinary start should look as it does now.

The comment on `start_centred` promises a movie centred on a black screen, and the code keeps that promise only when everything is ready at the moment of the call. After `movie_start` succeeds it asks `drv_drawable` once. If the answer is yes, it clears every row and flips. If the answer is no, it still returns true, the loop starts, and nothing remembers that the black was never painted.

The loop in `movie_pass` copes with an undrawable screen by sleeping and looking again, so a movie that starts in that state does begin to show frames later. Those frames go into the movie's own rectangle. The rest of the render target still holds whatever was there before, usually the previous screen, and each flip presents it around the movie until the end.

The second way to lose the black is the snapshot. When `screen_restore_pending` is set, `movie_pass` calls `restore_screen_snapshot` before the frame, and that function copies the kept pixels back into the render target. If the flag is already set when the movie starts, the order is wrong: `start_centred` clears and flips first, and the first drawable pass then copies the old screen over the black. The snapshot covers the whole target, so it has to go back before the black is painted.

Both faults have the same cause: painting the black is a single event at the start, when it should be something the screen still owes until it is done. So I keep that as state beside the movie handle. `black_due` says that the black has to be painted before the next frame, and `picture_shown` says that a frame has already been drawn. Both live in a small `Showing` record that `start_centred` and `movie_pass` share for the length of one movie, so no state is left behind for the next movie.

One helper, `ready_screen`, then does the preparation in the right order. It puts a pending snapshot back first, marks the black as due if that worked, and paints the black if it is due. `start_centred` calls it when the screen is drawable, and `movie_pass` calls it before each frame. An ordinary start therefore still clears all the rows and flips once before the first frame.

The simplest repair would be to clear all the rows again whenever the black is due. Before the first frame that is right, because the old screen should not remain inside the movie's rectangle either. Once a frame is up it is wrong, because `movie_frame` draws only when a frame is due, so a full clear would wipe the picture from the target until the next one. After the first frame I therefore paint only the area around the rectangle, and the picture inside it is left alone.

Another option is to settle the snapshot in `start_centred` and leave the loop as it is. That covers a restore that works at once, but `restore_screen_snapshot` returns 0 when it should be tried again, and a later success would cover the black once more. It also does nothing for a screen that is not drawable at the start. Keeping the work in a helper that runs before each frame handles these cases with the same few lines.

The surround comes from the target rectangle in the movie handle. Full-width bands above and below go through `drv_clear_rows`, whose last row is inclusive, as the present call with height minus one shows. The strips at the sides go through `drv_fill`, which takes x, y, width and height. A doubled movie can be larger than a small screen, which makes x and y negative, so I clamp the edges to the screen and skip empty parts.

Take a movie of 320 by 240 at its own size on a 640 by 480 screen that is not drawable when the movie starts. It sits at x 160 and y 120. Under the present lines the clear is skipped, so rows 0 to 119, rows 360 to 479 and the 160-pixel strips on both sides keep the old screen for the whole movie. Under the new lines `black_due` is still true on the first drawable pass, so all 480 rows are cleared before `movie_frame` runs, and the same flip presents the black and the frame.

Now take the same movie on a drawable screen with `screen_restore_pending` at 1. At present the target goes black, is flipped, and gets the old screen back on the first pass, so the first frame is shown inside the old screen. With the new order the snapshot goes back first, rows 0 to 479 are cleared, and the flip shows black. If the restore fails at the start and works only after some frames, the surround is repainted as rows 0 to 119, rows 360 to 479 and the two strips, each 160 wide and 240 high.

Flips need some care. A full clear has to be presented even when no frame is due, or the old screen stays visible while the loop waits. `ready_screen` therefore returns true for a full clear, and `movie_pass` flips when either that or a frame calls for it, which is still at most one flip per pass. A repainted surround returns false and goes out with the next frame. That matters after a late restore, because the rectangle may briefly hold the snapshot's pixels, and flipping at once would show them.

An undrawable spell in the middle of a movie is the remaining case. I have no guarantee about what the target holds when the screen can be drawn again, so the waiting branch marks the black as due. The cost is one repaint of the surround on the first drawable pass afterwards. The 1 ms wait and the skip key do not change.

Moving the restore into `start_centred` would have one side effect of its own. The first pass ends the movie at once if `window_quiet` is true, so today a pending snapshot is not used up in that state and stays for when the window comes back. The start has no such check, so `ready_screen` leaves the snapshot alone while the window is quiet. The clear and the flip at the start still happen then, exactly as now.

Tests should compare pixels outside the movie's rectangle. One case makes `drv_drawable` return 0 at the start and 1 later, on a target filled with a bright colour, and expects black corners at the end. Another takes a snapshot of a bright screen, sets `screen_restore_pending`, and expects black corners and a cleared flag. A third blocks drawing after a few frames, dirties a corner, and checks that the corner is black again while the picture inside the rectangle survives the repaint. A plain start should still give one flip before the first frame.

@@ -2,6 +2,7 @@
 // before the screen flow moves on.
 #include "game/shell/intromovie.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -67,9 +68,62 @@
     file_note(name, "missing (looked for in %s): the movie is skipped", game_real_name(folder).c_str());
 }
 
-// The movie centred on a black screen, at twice its size for a low-detail variant.
-bool start_centred(movie_handle* movie, int32_t scale)
-{
+// A movie on the screen, and what the screen under it still needs.
+struct Showing {
+    movie_handle* movie = nullptr;
+    bool black_due = true;       // the black is to be painted before the next frame
+    bool picture_shown = false;  // a frame has been drawn: painting the black spares its rectangle
+};
+
+// Black around the movie's rectangle, whose picture stays. The rectangle may reach beyond a small screen:
+// its edges are taken within the screen, and a side without any surround is left out.
+void paint_surround(const movie_handle* movie)
+{
+    const int32_t screen_width = static_cast<int32_t>(gfx_screen.width);
+    const int32_t screen_height = static_cast<int32_t>(gfx_screen.height);
+    const int32_t left = std::clamp(movie->x, 0, screen_width);
+    const int32_t right = std::clamp(movie->x + movie->width, 0, screen_width);
+    const int32_t top = std::clamp(movie->y, 0, screen_height);
+    const int32_t bottom = std::clamp(movie->y + movie->height, 0, screen_height);
+    if (top > 0)
+        driver_slots.drv_clear_rows(0, top - 1, BLACK);
+    if (bottom < screen_height)
+        driver_slots.drv_clear_rows(bottom, screen_height - 1, BLACK);
+    const int32_t left_strip[4] = {0, top, left, bottom - top};
+    const int32_t right_strip[4] = {right, top, screen_width - right, bottom - top};
+    if (left > 0)
+        driver_slots.drv_fill(movie->surface, movie->level, left_strip, BLACK);
+    if (right < screen_width)
+        driver_slots.drv_fill(movie->surface, movie->level, right_strip, BLACK);
+}
+
+// Makes the screen, which can be drawn, ready for the next frame: a pending snapshot goes back first, as it
+// covers the whole screen, then the black is painted where it is due. A quiet window keeps its snapshot for
+// later. True when the whole screen was made black, which is to be presented even when no frame is due; a
+// repainted surround goes out with the next frame.
+bool ready_screen(Showing& showing)
+{
+    if (screen_restore_pending && !window_quiet()) {
+        screen_restore_pending = restore_screen_snapshot() ? 0 : 1;
+        if (!screen_restore_pending)
+            showing.black_due = true;
+    }
+    if (!showing.black_due)
+        return false;
+    showing.black_due = false;
+    if (showing.picture_shown) {
+        paint_surround(showing.movie);
+        return false;
+    }
+    driver_slots.drv_clear_rows(0, static_cast<int32_t>(gfx_screen.height) - 1, BLACK);
+    return true;
+}
+
+// The movie centred on a black screen, at twice its size for a low-detail variant. While the screen cannot
+// be drawn the black stays due, and the first pass that can draw paints it.
+bool start_centred(Showing& showing, int32_t scale)
+{
+    movie_handle* const movie = showing.movie;
     if (!render_target)
         return false;
     const int32_t width = movie->movie_width * scale;
@@ -79,20 +133,19 @@
     const uint32_t flags = MOVIE_SOUND | (scale == LOW_DETAIL_SCALE ? MOVIE_DOUBLED : 0);
     if (!movie_start(movie, render_target, 0, x, y, width, height, flags))
         return false;
-    if (driver_slots.drv_drawable()) {
-        driver_slots.drv_clear_rows(0, static_cast<int32_t>(gfx_screen.height) - 1, BLACK);
+    if (driver_slots.drv_drawable() && ready_screen(showing))
         gfx_flip();
-    }
     return true;
 }
 
 // How one pass of the loop ends.
 enum class Pass { going_on, ended, quit };
 
-// One pass: the window's messages, then the next frame when one is due and the screen can be drawn, then
-// the skip key.
-Pass movie_pass(movie_handle* movie, bool skippable)
-{
+// One pass: the window's messages, then, when the screen can be drawn, what it needs under the movie and
+// the next frame if one is due, then the skip key.
+Pass movie_pass(Showing& showing, bool skippable)
+{
+    movie_handle* const movie = showing.movie;
     if (window_quiet())
         return Pass::ended;
     if (dispatch_pending_messages())
@@ -100,18 +153,21 @@
     if (window_quiet())
         return Pass::ended;
     if (driver_slots.drv_drawable()) {
-        if (screen_restore_pending)
-            screen_restore_pending = restore_screen_snapshot() ? 0 : 1;
+        const bool blackened = ready_screen(showing);
         const uint32_t before = movie_current_frame(movie);
         const int going_on = movie_frame(movie);
         const bool shown = !going_on || movie_current_frame(movie) != before;
         if (shown)
+            showing.picture_shown = true;
+        if (shown || blackened)
             gfx_flip();
         if (!going_on)
             return Pass::ended;
         if (!shown)
             Sleep(IDLE_WAIT_MS);
     } else {
+        // What the screen holds when it can be drawn again is not known.
+        showing.black_due = true;
         Sleep(IDLE_WAIT_MS);
     }
     if (skippable && kbd_get_char() >= 0) {
@@ -138,11 +194,12 @@
     movie_handle* const movie = movie_open(path, name, -1);
     if (!movie)
         note_if_missing(path, name);
-    if (movie && start_centred(movie, low_detail ? LOW_DETAIL_SCALE : 1)) {
+    Showing showing{movie};
+    if (movie && start_centred(showing, low_detail ? LOW_DETAIL_SCALE : 1)) {
         kbd_flush_chars();
         Pass pass = Pass::going_on;
         while (pass == Pass::going_on)
-            pass = movie_pass(movie, skippable != 0);
+            pass = movie_pass(showing, skippable != 0);
         // The quit message was taken out of the queue here: the main loop ends on the flag instead.
         if (pass == Pass::quit)
             app_quit = 1;
